When one of the scripts that fill the picture table fails, the failure goes unnoticed. A failed row add is the worst case: rows are addressed by number, so every later record loses its text and the table no longer matches the display list. A passing failure while deleting the rows, adding one, setting its text or titling the custom column should not spoil the table. If a row still cannot be added after a few tries, the fill should end there, leaving a shorter table whose rows stand in their right places.

The fill runs two scripts per record. The first adds a row at the end of the table, and the second sets the text of a row that it addresses by number. Both go through SimpleRunAppleScript, which returns an OSErr, and FillWapList drops that status for every row. The code therefore assumes that the number of rows in the table always equals the number of add scripts run so far.

That assumption breaks with the first add that fails. A failing script changes nothing, so the table is then one row short for the rest of the fill. Each later text script names a row one beyond the last row of the table, so it most likely fails as well. A single failure thus costs the text of every record after it, not only the text of one.

Take three display records A, B and C, and let only the second add fail. Under the present lines, the first pair of scripts gives row 1 with A. The second add fails, and the text for row 2 finds no such row. The third add succeeds and creates row 2, but the text for C is addressed to row 3, which does not exist. The table ends with two rows, A and a blank one, although C's own add worked.

An add therefore has to succeed before anything after it makes sense, so the retry belongs right at the add. I want a small helper, succeedsWithinAttempts, that runs an operation until it answers noErr, at most kScriptAttempts times, and reports whether it got there. Retrying is safe because of the rule that a failed script leaves the windows as they were: a second run cannot add a second row for the same record.

With the same three records, the new sequence is the add and text for A, the failed add, the same add again, the text for B, and then the add and text for C. The table ends with A, B and C in rows 1, 2 and 3. When no script fails, the sequence is exactly today's: one add, then one text, for each record in display order.

The retry needs a limit, since a scripting component that does not open will not open on the next try either. I take three attempts. After the third failed add, the fill stops. If all adds for B fail, the table holds A alone, which is incomplete, but row 1 still stands for record 1. Going on to C would put its row in B's place, which is the very fault I am removing.

Stopping also helps when nothing works at all. With 20,000 records and no scripting component, the present loop makes 40,000 hopeless calls. The new loop makes three add calls and gives up.

A failed text script is a different case, because its row already exists and the numbering stays intact. Retrying it on the spot would work, but if every text fails, that would triple the calls. Instead, I note the index of the row, carry on with the next record, and run the noted scripts once more after the loop. This costs at most one extra call per row, and a passing cause has had time to clear. A row whose text fails both times stays blank, as it does today after one failure.

The scripts are already held in a vector until the loop ends, so running one again needs no new row text. I move their making into makeRowTextScripts and keep its body as it is: the vector is sized before RunInSlices starts, and each slice writes only its own elements. The loop moves into addRowsWithTexts, which answers the indexes of the rows left without text. FillWapList then reads as three steps: make the scripts, add the rows with their texts, and run the missed texts again.

The rebuild has the same weakness one step earlier, because ForceRebuildOfWapList ignores the status of DeleteAllListRows. If the old rows stay, the new rows are added below them while the texts go to numbers 1 and up, so the table ends with too many rows. Deleting is safe to repeat, so the same helper fits here.

If deleting fails all three times, I considered skipping the fill, but that would leave the old texts standing against a display list that may have been sorted anew. Filling anyway at least gives rows 1 to n the right records, with the surplus after them, as happens now. It also covers a table that is already empty: whether the delete script answers noErr there still has to be checked, and such a table must be filled in any case.

The title of the custom column belongs to the same repair. HandleCustomColumnPopUpSelection stores the option and has the rows made again from it, so a lost title script leaves a heading that names one attribute above cells that show another. SetCustomColumnTitle gets the same bounded retry around SetListColumnHeaderTitle. The title text is made once, before the first attempt.

I also considered counting the rows in the table and numbering the texts from that count. That would keep C's text, but in row 2, while C is the third display record. The table's selection is kept through row positions that correspond to display records, so a gap closed this way would point at the wrong picture. FillWapList and SetCustomColumnTitle keep returning void, because their callers have no use for a status today.

Tests should use a scripting stand-in that can fail a chosen call. One failed add among three records must give three rows with their own texts, and an add that always fails must end the fill after three attempts with no text script for that record. A text that fails once must run again after the last row, and a delete or title that fails twice must succeed on the third try. A run without failures should pin the plain sequence of add and text, so that the ordinary path is seen to stay the same.

@@ -3,7 +3,8 @@
  * sort column in the current settings, rebuilds the sorted display list, then empties and refills
  * the table; the user's click also settles the order and keeps the selection around that same
  * path. Row texts are made in parallel, while the scripts that change the table run one after
- * another on the calling thread.
+ * another on the calling thread. A script that fails is run again a limited number of times: rows
+ * are addressed by number, so one row left out would cost every later record its text.
  */
 #include "scriptapp/window/PictureTable.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kRowsPerSlice = 512;
 
+// Runs of one script before its failure is final: a passing failure is overcome, while a
+// scripting component that does not open is soon given up.
+constexpr int kScriptAttempts = 3;
+
 // Scripts number the table's columns from 1: the custom column is the seventh.
 constexpr SInt32 kCustomColumnNumber = kCustomColumn + 1;
 
@@ -38,6 +43,18 @@
 {
     return headerItemID >= kFirstColumnHeaderItemID
         && headerItemID < kFirstColumnHeaderItemID + kTableColumnCount;
+}
+
+// Runs the operation until it answers noErr, at most kScriptAttempts times; false when every
+// attempt failed. A script that fails changes nothing, so a further attempt cannot make the same
+// change twice.
+template <typename Operation> bool succeedsWithinAttempts(const Operation& operation)
+{
+    for (int attempt = 0; attempt < kScriptAttempts; ++attempt) {
+        if (operation() == noErr)
+            return true;
+    }
+    return false;
 }
 
 QString attributeText(SInt16 attribute, const picinfo& record)
@@ -63,50 +80,77 @@
     return QuotedList(texts);
 }
 
-} // namespace
-
-SInt32 GetColumnIndexByColumnHeaderItemID(SInt32 headerItemID)
-{
-    // Has no range check of its own; both click handlers test the id with namesAColumn first. 506
-    // gives 2.
-    return headerItemID - kFirstColumnHeaderItemID;
-}
-
-SInt32 GetColumnHeaderItemIDByColumnIndex(SInt32 columnIndex)
-{
-    if (columnIndex >= 0 && columnIndex < kTableColumnCount)
-        return kFirstColumnHeaderItemID + columnIndex;
-    return columnIndex;
-}
-
-void FillWapList()
-{
-    // With the bit clear nothing is added, so a forced rebuild leaves the table empty.
-    if (!ExtendedSelection())
-        return;
-    CompleteFullListRows();
+// The script that sets each display row's text, at the row's index; the script itself numbers
+// the rows from 1.
+std::vector<QString> makeRowTextScripts()
+{
     // Sized in full beforehand so that each slice writes only its own elements, with no lock and
     // no reallocation under another thread.
     const std::size_t rows = std::size_t(DisplayListRowCount());
-    // Each row's script is made on several threads first; only running them keeps to this one.
     std::vector<QString> setRowScripts(rows);
     RunInSlices(rows, kRowsPerSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
             setRowScripts[row] = SetListRowTextScript(kMainWindow, kPictureList, SInt32(row + 1),
                 rowText(G_DISPLAYPICLIST.record(SInt32(row))));
     });
+    return setRowScripts;
+}
+
+// Adds a table row for each script and runs the script on it. Answers the indexes of the scripts
+// that failed: their rows are in the table, but without text.
+std::vector<std::size_t> addRowsWithTexts(const std::vector<QString>& setRowScripts)
+{
+    std::vector<std::size_t> rowsWithoutText;
     const QString addRowScript = AddListRowScript(kMainWindow, kPictureList);
-    for (const QString& setRowScript : setRowScripts) {
+    for (std::size_t row = 0; row < setRowScripts.size(); ++row) {
         // The text script addresses its row by number, so the row must be added first. The numbers
         // match only if the table was empty at the start, which ForceRebuildOfWapList sees to.
-        SimpleRunAppleScript(addRowScript);
-        SimpleRunAppleScript(setRowScript);
+        // Without this row the next one would take its number, so the fill ends here: a short
+        // table still has each of its rows in the right place.
+        if (!succeedsWithinAttempts([&] { return SimpleRunAppleScript(addRowScript); }))
+            break;
+        if (SimpleRunAppleScript(setRowScripts[row]) != noErr)
+            rowsWithoutText.push_back(row);
     }
+    return rowsWithoutText;
+}
+
+} // namespace
+
+SInt32 GetColumnIndexByColumnHeaderItemID(SInt32 headerItemID)
+{
+    // Has no range check of its own; both click handlers test the id with namesAColumn first. 506
+    // gives 2.
+    return headerItemID - kFirstColumnHeaderItemID;
+}
+
+SInt32 GetColumnHeaderItemIDByColumnIndex(SInt32 columnIndex)
+{
+    if (columnIndex >= 0 && columnIndex < kTableColumnCount)
+        return kFirstColumnHeaderItemID + columnIndex;
+    return columnIndex;
+}
+
+void FillWapList()
+{
+    // With the bit clear nothing is added, so a forced rebuild leaves the table empty.
+    if (!ExtendedSelection())
+        return;
+    CompleteFullListRows();
+    // Each row's script is made on several threads first; only running them keeps to this one.
+    const std::vector<QString> setRowScripts = makeRowTextScripts();
+    const std::vector<std::size_t> rowsWithoutText = addRowsWithTexts(setRowScripts);
+    // A row without text holds its place all the same, so its script can wait until the other
+    // rows are done, when a passing cause of the failure is likelier to be gone.
+    for (const std::size_t row : rowsWithoutText)
+        SimpleRunAppleScript(setRowScripts[row]);
 }
 
 void ForceRebuildOfWapList()
 {
-    DeleteAllListRows(kPictureList, kMainWindow);
+    // Filled even when the old rows cannot be deleted: the texts go to the rows from 1 on, so the
+    // display list still comes first and the rows too many follow it.
+    succeedsWithinAttempts([] { return DeleteAllListRows(kPictureList, kMainWindow); });
     FillWapList();
 }
 
@@ -147,8 +191,12 @@
 void SetCustomColumnTitle(SInt32 option)
 {
     // Indexes the titles unchecked: callers test the option with IsCustomColumnOption first.
-    SetListColumnHeaderTitle(kPictureList, kMainWindow, kCustomColumnNumber,
-        QString::fromLatin1(kCustomColumnOptions[std::size_t(option)].title));
+    const QString title
+        = QString::fromLatin1(kCustomColumnOptions[std::size_t(option)].title);
+    // An old title left standing would name another attribute than the column's cells show.
+    succeedsWithinAttempts([&] {
+        return SetListColumnHeaderTitle(kPictureList, kMainWindow, kCustomColumnNumber, title);
+    });
 }
 
 void HandleCustomColumnPopUpSelection(SInt32 option)
